The summer-time check for SaveTimeReader runs in one zone only, Europe/Berlin. Nothing covers a zone that changes on other dates or at another hour, one where summer spans the new year, or one whose offset from UTC is not a whole number of hours. The autumn change has no fixed expected value, and the 400-day walk does not confirm that it crossed any clock change. Please cover New York, Sydney and a fixed half-hour offset as well, with fixed distances around the clock changes, so that an error in the hour cache shows up outside Berlin too.

SaveTimeReader makes the calendar conversion once per hour of the texts it reads and adds the minutes and seconds to that hour's start. The risk in such a scheme is a stale or wrong hour start, and clock changes are where that is most likely to matter. The present test for this sets Europe/Berlin, walks 400 days in steps of 997 seconds, and then reads a few texts around the spring change on 2017-03-26.

That is a good test for one zone, but it is only one zone. In Berlin both changes happen around 02:00 and 03:00 local time, winter falls at the start of the year, and the offset from UTC is always a whole number of hours. A mistake that depends on any of these would go unnoticed. New York repeats the hour from 01:00 in autumn instead of the hour from 02:00. Sydney is in summer time when the walk begins and leaves it in April. A half-hour offset makes every local hour start at minute 30 in UTC.

There is a second gap in what the Berlin test pins down. The spring change has a fixed expectation: 01:59:59 and 03:00:00 must be exactly 1 second apart. The autumn change has none. The walk does pass through it, but there each expected value comes from viaMktime, and the reader probably uses mktime for its hour starts as well. A fixed number is independent of that shared function, so I want one for autumn too.

The number is easy to derive. On 2017-10-29 Berlin runs the hour from 02:00 twice, so from 01:59:59 to 03:00:00 there is 1 second up to the first 02:00 and then two full hours, which makes 7201 seconds. A reader that ignored the change would give 3601. The spring pair on 2017-03-26 gives 1, as it does today, where the same mistake would also give 3601.

I choose the texts around the autumn change so that neither end is ambiguous. A text such as 02:30:00 on that day names two different moments, and which of them mktime picks with tm_isdst set to -1 is a matter for the C library. The test should not fix that choice. In New York the repeated hour starts at 01:00, so the pair there has to be 00:59:59 and 02:00:00 on 2017-11-05, again 7201 seconds apart. For Sydney the pair is 01:59:59 and 03:00:00 on 2017-04-02, with the same distance.

These distance checks have the same shape each time, so they belong in a small helper, expectApart. The present line dereferences both optionals directly, which is undefined behaviour if the reader ever refuses one of the texts. The helper first asserts that both values exist and prints the two texts if they do not. After comparing the distance it reads the earlier text again and expects the same value as before. That forces the reader back into an hour it has just left, which is the movement that a stale cache would get wrong.

The walk should be shared rather than copied. I turn its body into walkTheYear, which takes the reader and the number of clock changes to expect, and leave the zone switch to each test. I considered one test that loops over a table of zones. However, the ASSERT_EQ inside the walk would then stop the remaining zones after the first mismatch, and the explicit texts differ per zone anyway. With separate tests a failure names the zone through the test name, and the InZone object restores the old TZ at the end of each one. The Berlin test keeps its name and its three comparisons with viaMktime.

The walk also needs to prove that it crossed what it is meant to cross. The floor of 30,000 checks only shows that the loop ran. I therefore count how often tm_isdst differs from the previous step and compare the count with the expected number. The walk starts 1095 days after the curve epoch, which is the last day of 2016 because 2016 is a leap year, and it ends early in February 2018. Berlin, New York and Sydney each change their clocks twice in that span, so the expected count is 2.

This count also guards against a machine without the zone data. On common systems an unknown TZ name behaves like UTC, and then the walk would agree with mktime while testing nothing of interest. With the count at 0 instead of 2, such a run fails visibly. For the first step there is no previous value, so lastDst starts at -1 and the comparison is skipped until a real value has been stored.

For the half-hour offset I use the POSIX form IST-5:30 instead of a zone name. The sign is reversed in that notation, so it means 5 hours 30 minutes ahead of UTC. It has no summer time and expects 0 changes, and a count of 0 could not tell a missing zone file from a working one. Spelling the offset out removes the need for a zone file altogether. There 01:59:59 and 03:00:00 on 2017-03-26 are an ordinary 3601 seconds apart, which also shows that the value 1 in Berlin comes from the zone and not from the date.

I compare every zone with viaMktime and with distances, and I do not assert that 2014-01-01 00:00:00 is curve second 0 in each of them. Whether CurveEpoch is computed anew after TZ changes still has to be checked, and these tests do not need the answer. A distance between two readings of the same reader does not depend on the epoch at all.

Two comments have to follow. The one on InZone says that it runs the test in a zone with summer time, which is no longer true for the half-hour offset. The comment at the top of the file speaks of a single test that switches TZ, and now there are four. The reader itself needs no change, because the new expectations follow from the calendar and from what its header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks SaveTimeReader's conversion of saved time texts into curve seconds against fixed values
  * and against a reference built from mktime and RealtimeCurve::ToCurveSeconds. InZone switches TZ
- * for one test so the comparison runs through a zone with summer time. The second test walks 400
- * days in steps and then alternates hours around a clock change, so stale cached hours would be
+ * for the zone tests, so the comparison runs in zones with and without summer time. Each of them
+ * walks 400 days in steps and then alternates between hours, so stale cached hours would be
  * caught.
  */
 #include "views/SaveTimeReader.h"
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Runs the test in a zone with summer time, and puts the old zone back afterwards.
+// Runs the test in the given zone, and puts the old zone back afterwards.
 class InZone {
 public:
     // The previous TZ is saved only when it was set. tzset makes the new zone take effect for
@@ -59,6 +59,17 @@
     return RealtimeCurve::ToCurveSeconds(std::mktime(&tm));
 }
 
+// Checks how many real seconds lie between two local times. Around an autumn change the callers
+// pass times outside the hour that runs twice, since a text inside it names two moments.
+void expectApart(SaveTimeReader& r, const char* before, const char* after, int64_t seconds) {
+    const auto first = r.curveSeconds(before);
+    const auto second = r.curveSeconds(after);
+    ASSERT_TRUE(first && second) << before << " / " << after;
+    EXPECT_EQ(*second - *first, seconds) << before << " / " << after;
+    // Going back makes the reader leave the hour it has just read.
+    EXPECT_EQ(r.curveSeconds(before), first) << before;
+}
+
 }  // namespace
 
 // 2014-01-01 00:00:00 is curve second 0, and a second earlier is -1. Slash and T separators and
@@ -95,14 +106,17 @@
     for (const auto& c : cases) EXPECT_EQ(r.curveSeconds(c.text), c.want) << c.text;
 }
 
-// The hour cache must give what a full calendar conversion gives, across the year's two
-// clock changes too, for texts read in time order and out of it.
-TEST(SaveTimeReader, AgreesWithTheCalendarAcrossSummerTime) {
-    InZone zone("Europe/Berlin");
-    SaveTimeReader r;
+namespace {
+
+// The hour cache must give what a full calendar conversion gives in the zone that is set.
+// wantChanges is the number of clock changes the walk must pass. It also catches a summer time
+// zone that the system does not know and treats as UTC.
+void walkTheYear(SaveTimeReader& r, int wantChanges) {
+    int changes = 0;
+    int lastDst = -1;  // tm_isdst of the step before, -1 at the first
     // The walk starts three 365-day years after the curve epoch and steps 997 seconds for 400
-    // days, so it passes both of the year's clock changes. That is about 34,600 checks, hence the
-    // floor of 30,000.
+    // days, so it passes all clock changes of 2017. That is about 34,600 checks, hence the floor
+    // of 30,000.
     const std::time_t from = RealtimeCurve::CurveEpoch() + 86400 * 365 * 3;
     int checked = 0;
     for (std::time_t t = from; t < from + 86400 * 400; t += 997) {
@@ -114,11 +128,52 @@
                                        local.tm_hour, local.tm_min, local.tm_sec);
         ASSERT_EQ(r.curveSeconds(text), want) << text;
         ++checked;
+        if (lastDst >= 0 && local.tm_isdst != lastDst) ++changes;
+        lastDst = local.tm_isdst;
     }
     EXPECT_GT(checked, 30000);
+    EXPECT_EQ(changes, wantChanges);
+}
+
+}  // namespace
+
+// Texts read in time order and out of it, across the year's two clock changes.
+TEST(SaveTimeReader, AgreesWithTheCalendarAcrossSummerTime) {
+    InZone zone("Europe/Berlin");
+    SaveTimeReader r;
+    walkTheYear(r, 2);
     // Back and forth between two hours across the spring change.
     EXPECT_EQ(r.curveSeconds("2017-03-26 01:30:00"), viaMktime(2017, 3, 26, 1, 30, 0));
     EXPECT_EQ(r.curveSeconds("2017-03-26 03:30:00"), viaMktime(2017, 3, 26, 3, 30, 0));
     EXPECT_EQ(r.curveSeconds("2017-03-26 01:45:00"), viaMktime(2017, 3, 26, 1, 45, 0));
-    EXPECT_EQ(*r.curveSeconds("2017-03-26 03:00:00") - *r.curveSeconds("2017-03-26 01:59:59"), 1);
+    expectApart(r, "2017-03-26 01:59:59", "2017-03-26 03:00:00", 1);
+    // In autumn the hour from 02:00 runs twice.
+    expectApart(r, "2017-10-29 01:59:59", "2017-10-29 03:00:00", 7201);
 }
+
+// Other dates than Berlin, and in autumn it is the hour from 01:00 that runs twice.
+TEST(SaveTimeReader, AgreesWithTheCalendarInNewYork) {
+    InZone zone("America/New_York");
+    SaveTimeReader r;
+    walkTheYear(r, 2);
+    expectApart(r, "2017-03-12 01:59:59", "2017-03-12 03:00:00", 1);
+    expectApart(r, "2017-11-05 00:59:59", "2017-11-05 02:00:00", 7201);
+}
+
+// Summer time spans the new year: it ends in April and starts again in October.
+TEST(SaveTimeReader, AgreesWithTheCalendarInSydney) {
+    InZone zone("Australia/Sydney");
+    SaveTimeReader r;
+    walkTheYear(r, 2);
+    expectApart(r, "2017-04-02 01:59:59", "2017-04-02 03:00:00", 7201);
+    expectApart(r, "2017-10-01 01:59:59", "2017-10-01 03:00:00", 1);
+}
+
+// Local hours start at half past in UTC, and the clocks never change. The offset is spelled out,
+// 5:30 ahead of UTC, so no zone file is needed.
+TEST(SaveTimeReader, AgreesWithTheCalendarAtAHalfHourOffset) {
+    InZone zone("IST-5:30");
+    SaveTimeReader r;
+    walkTheYear(r, 0);
+    expectApart(r, "2017-03-26 01:59:59", "2017-03-26 03:00:00", 3601);
+}
